The File tests handle an unexpected exception type badly. If the open in the descriptor-limit test throws something other than an IoError, the process keeps its lowered limit on open files, and later tests can then fail for no reason of their own. In the lock test, an exception that is not an Error ends the loop, and a failure does not say which pair of lock kinds it concerns. A standard exception of the wrong type should fail only the check it belongs to, with its text shown, and the limit should always be put back. Existing checks must stay as strict.

IoMessageOf runs an action and catches IoError only. Anything else, including a plain Error, which is the base class of IoError, passes straight through the helper and ends the test that called it. The test still fails, so nothing is hidden, but the statements after the call do not run. In the descriptor-limit test, one of those statements is the one that restores the process state.

That test lowers RLIMIT_NOFILE to `next`, calls IoMessageOf, and then restores `saved` with a second setrlimit. The restoring line is an ordinary statement, so it is reached only if the call returns. Suppose `next` is 5 and File::Open throws a plain Error with the text "Out of memory". Today the exception leaves the test body, the soft limit stays at 5, and every later test in the same process runs without a free descriptor unless a lower one is closed. Removing the temporary folder probably needs a descriptor as well, so even the teardown of this test is at risk. One wrong exception type then looks like many unrelated failures.

I make two changes here because they cover different exits. IoMessageOf gets a second handler for std::exception that returns "not an IoError: " followed by the exception's text. In the example the test compares "not an IoError: Out of memory" with "Too many open files" and fails with both texts in the report. The restoring moves into the destructor of a small scope object, which also runs for an exception not derived from std::exception, or for any early return a later change puts into that scope. The handler alone would leave the limit dependent on what is thrown, and the destructor alone would restore the limit but lose the direct comparison.

The prefix matters for strictness. If the helper returned the bare text, an exception of the wrong type with the right words would satisfy a comparison that only an IoError satisfies today. With the prefix, the result cannot equal any of the plain messages File reports. It also differs from the empty string, which still means that nothing was thrown. `code` is left untouched in the new handler, because std::exception has no code to give. Other callers of the helper probably all compare its result with a non-empty message, so for them a wrong type still ends in a failed check.

The scope object is created before the limit is lowered, so a failing ASSERT_EQ on the lowering call also passes through it; setting the saved value again is harmless then. Its destructor uses EXPECT_EQ, since ASSERT_EQ returns from the function and gtest does not allow it in a destructor. A failed restore therefore still fails the test. The message comparison stays outside the inner block, so gtest reports a mismatch with the normal limit in force, as it does now.

After the block I also open six.bin once more and expect no exception. This shows that the limit really is back, and that the earlier refusal came from the limit and not from the file itself.

The lock test has the same weakness in its own try block, which catches only Error. If the second row, Shared held and Exclusive wanted, threw a std::system_error, the loop would stop there and the two rows with an exclusive holder would not run. A second handler now records a failure with the exception's text, and the row goes on to close the holder and try the exclusive lock. I do not widen the existing handler to std::exception, because it would then accept the expected text from any type. Lock is declared to throw Error, so that distinction is worth keeping.

The failures inside that loop also do not identify their row: "not refused" reads the same for all three refused pairs. A SCOPED_TRACE at the top of the loop adds the two lock kinds as numbers, so the second row reports "held 0, wanted 1". The only new header is `<exception>`, for std::exception. As long as File throws the types it declares, the existing comparisons receive the same values as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +25,35 @@
 using test::ToBytes;
 using test::WriteFileText;
 
-// Runs action and returns the message of the IoError it throws ("" when none).
+// Runs action and returns the message of the IoError it throws ("" when it throws
+// nothing). Any other standard exception comes back marked as such, so that it fails the
+// caller's comparison instead of ending the test; code is then left alone.
 std::string IoMessageOf(const std::function<void()>& action, int* code = nullptr) {
   try {
     action();
   } catch (const IoError& e) {
     if (code) *code = e.code();
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an IoError: ") + e.what();
   }
   return "";
 }
+
+// Puts the saved limit on open files back at the end of the scope, however it is left:
+// the limit belongs to the process, and a lowered one would fail the tests after it.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit on open files stays lowered";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -109,11 +129,15 @@
   close(next);
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(next);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const std::string message =
-      IoMessageOf([&] { File::Open(dir_.File("six.bin"), OpenMode::ReadOnly); });
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  std::string message;
+  {
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    message = IoMessageOf([&] { File::Open(dir_.File("six.bin"), OpenMode::ReadOnly); });
+  }
   EXPECT_EQ(message, "Too many open files");
+  // With the limit back the same open works: it was the limit that refused it.
+  EXPECT_NO_THROW(File::Open(dir_.File("six.bin"), OpenMode::ReadOnly));
 }
 
 TEST_F(FileTest, ReadsExactlyOrFailsAsReadBeyondEnd) {
@@ -244,6 +268,8 @@
   // clang-format on
   const std::string path = dir_.File("six.bin");
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(c.held) << ", wanted "
+                                      << static_cast<int>(c.wanted));
     File holder = File::Open(path, OpenMode::ReadWrite);
     holder.Lock(c.held);
     File other = File::Open(path, OpenMode::ReadWrite);
@@ -253,6 +279,8 @@
         ADD_FAILURE() << "not refused";
       } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + " is in use by another program");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
       }
     } else {
       EXPECT_NO_THROW(other.Lock(c.wanted));
